The view state tests work with a single note, so a command that stored its change under the wrong note, or touched a second note's record, would still pass. The refusal of an unknown note and of a malformed id is also checked with only one command each. Please cover two notes side by side, in a plain and in an encrypted vault. For each update command, show what it changes in a record with all members set, that the other note's record stays as it was, and that bad ids are refused. The note list should carry each note's own record.

The fixture creates one note in `SetUp`, and its helpers are tied to it. `stored()` reads the record of `note`, and `plant` writes a raw text for `note`. No test can therefore ask what happened to a second note, because no second note exists and the helpers have no parameter that could name one.

That matters because a view state belongs to one note. The commands take a note id, load that note's record, change it and store the whole record again. If the load or the store used a wrong id consistently, for example always the first row of the table, a vault with one note would give exactly the expected text. The mistake would only show once two notes have records.

There is a second gap in the same area. In `UnknownNoteWritesNothing`, the id of 32 `d` characters goes only to `update_note_fold_state`, and the id "12" goes only to `update_note_view_position`. The header promises "Note not found" for view state commands in general, and says that ids are parsed before the vault is taken. Three of the five commands have neither refusal checked here, and the other two have one each.

I start with the fixture. `SetUp` adds a second note, `other`, and both `stored` and `plant` get an overload that takes the note's hex id. The short forms stay and forward to `note`, so the existing calls keep their meaning. Default arguments are not an option, since a default cannot refer to the non-static member `note`. Changing every existing call to name its note would only make those tests noisier.

For the commands I want a table rather than five copies of the same test. Each `UpdateCommand` holds a name for `SCOPED_TRACE`, a function that runs the command on a given id, and the text the command leaves when it starts from `kFullRecord`. A plain function pointer is enough, because none of the lambdas captures anything, so `std::function` and a further include are not needed. The same table then serves the refusal test.

`kFullRecord` sets all five members to something other than their default, in the stored order: folds, position, filters, `filters_enabled`, `folds_enabled`. Starting from a full record is what makes the test sharp. With an almost empty record, a command that drops a member it does not own may go unnoticed, because a member at its default is mostly left out of the text anyway.

Two examples show the values. Folding "h2" on the full record must give folds `{"h1":true,"h2":true}`, with position 3, the filter "t" and both flags still present. Switching the filters off must give `{"folds":{"h1":true},"position":3,"folds_enabled":true}`, so the filter goes together with its flag while the fold and the position stay. The first comparison would fail if writing a fold lost the position, and the second if clearing the filters reached the folds.

In the same loop `other` is planted with the same full record, and after each command its text must still be `kFullRecord`. Using equal texts for both notes is deliberate. Every command in the table changes the text, so a write that lands on `other` must make it differ. Both records are planted again in each round, so one command's result never becomes the next command's input.

A separate test covers a note that has no record at all. The five commands run one after another on `note`, and `note_view_state` must hold exactly one row after each of them. Afterwards I read the note list through `all_notes`, which is ordered by sort order, so `note` comes first and `other` second. The first entry must carry the text that `stored(note)` returns, and the second must carry "{}".

The list is worth including because it fills `view_state` for many notes at once, and a mix-up between notes would be visible to the page there. At the end of the loop the record of `note` is not "{}", since position 9 is set after the folds are switched off and survives switching the filters off. The two entries therefore differ, and the comparison cannot pass by accident.

The refusal of a filter nested too deep gets the same treatment. The present lines show that the record of `note` is kept and that a later fold still sees "h1". They do not show that a refusal on a note without a record leaves it without one. A filter of depth 127 on `other` must fail, the table must still hold one row, and `stored(other)` must be "{}".

In the unreadable-record test, the bad text planted for `note` is replaced by a record that holds only the fold "a". I plant `kFullRecord` for `other` before that write and compare it afterwards. This pins down that starting over from the default concerns only the note whose record cannot be read. The existing expectation for `note` stays exactly as it is.

In `UnknownNoteWritesNothing` both refusals move into a loop over the table. Each command must answer "Note not found" for the missing id and leave the row count at 0, and must answer "item id must be 32 hex characters, got 2" for "12". Both messages are compared in the present lines already, so no expectation is weakened; each one now applies to five commands. The arguments differ slightly from the old calls, but the refusal does not depend on them.

The encrypted vault replaces the one from `SetUp`, so both notes have to be added again there, and the comment has to say so. The check for one row with `enc = 1` after the first write stays. Then `other` gets a filter, both texts must read back correctly, the sealed count must be 2, and the filter's name must not occur in the file's bytes, just like the heading. I do not test a sealed row moved from one note to another, because the text of that failure probably comes from the crypto layer and belongs to its own tests.

@@ -2,9 +2,9 @@
  * Checks the view state of a note, meaning its folds, filters and scroll position, which is kept
  * as one JSON record. An update command changes its part of the stored state and writes the record
  * again, so the tests run several commands in a row and compare the exact stored text. Members at
- * their default are left out, except "folds", which stays once something has been written. The
- * tests also cover unreadable records, filters nested too deep, unknown notes and an encrypted
- * vault.
+ * their default are left out, except "folds", which stays once something has been written. Each
+ * command also runs beside a second note, whose record it must not touch. The tests also cover
+ * unreadable records, filters nested too deep, unknown notes and an encrypted vault.
  */
 #include "notes/view_state.hpp"
 
@@ -25,21 +25,26 @@
   void SetUp() override {
     TreeTest::SetUp();
     note = add("N");
+    other = add("M");
   }
   // Returns the raw JSON text rather than a parsed ViewState, so that member order and left-out
   // members can be checked.
-  std::string stored() {
-    return value_of(on_vault([&](vault::Vault& v) { return read_view_state(v, id_of(note)); }));
-  }
+  std::string stored(const std::string& hex) {
+    return value_of(on_vault([&](vault::Vault& v) { return read_view_state(v, id_of(hex)); }));
+  }
+  std::string stored() { return stored(note); }
   // Stores the text as it stands, past the update commands, so a test can start from a record that
   // those commands would not write.
-  void plant(const std::string& text) {
+  void plant(const std::string& hex, const std::string& text) {
     on_vault([&](vault::Vault& v) {
-      auto row = value_of(v.view_state_record(id_of(note), vault::text_bytes(text)));
+      auto row = value_of(v.view_state_record(id_of(hex), vault::text_bytes(text)));
       value_of(v.store().put_view_state(row));
     });
   }
+  void plant(const std::string& text) { plant(note, text); }
   std::string note;
+  // A second note, for checking that an update of the first leaves it alone.
+  std::string other;
 };
 
 TEST_F(ViewStateTest, FoldsAreStoredCompactlyAndOnlyWhatIsSet) {
@@ -79,6 +84,59 @@
   EXPECT_EQ(stored(), R"({"folds":{}})");
 }
 
+// Every member set to something other than its default, in the stored order.
+constexpr const char* kFullRecord =
+    R"({"folds":{"h1":true},"position":3,"filters":{"t":1},"filters_enabled":true,"folds_enabled":true})";
+
+// One call of each update command, with the text it leaves when it starts from kFullRecord.
+struct UpdateCommand {
+  const char* name;
+  Status (*run)(AppState& state, const std::string& id);
+  const char* left;
+};
+
+const UpdateCommand kUpdateCommands[] = {
+    {"fold state",
+     [](AppState& state, const std::string& id) { return update_note_fold_state(state, id, "h2", true); },
+     R"({"folds":{"h1":true,"h2":true},"position":3,"filters":{"t":1},"filters_enabled":true,"folds_enabled":true})"},
+    {"folds off",
+     [](AppState& state, const std::string& id) { return update_note_folds_enabled(state, id, false); },
+     R"({"folds":{},"position":3,"filters":{"t":1},"filters_enabled":true})"},
+    {"view position",
+     [](AppState& state, const std::string& id) { return update_note_view_position(state, id, Json(9)); },
+     R"({"folds":{"h1":true},"position":9,"filters":{"t":1},"filters_enabled":true,"folds_enabled":true})"},
+    {"filter state",
+     [](AppState& state, const std::string& id) { return update_note_filter_state(state, id, "u", Json(2)); },
+     R"({"folds":{"h1":true},"position":3,"filters":{"t":1,"u":2},"filters_enabled":true,"folds_enabled":true})"},
+    {"filters off",
+     [](AppState& state, const std::string& id) { return update_note_filters_enabled(state, id, false); },
+     R"({"folds":{"h1":true},"position":3,"folds_enabled":true})"},
+};
+
+TEST_F(ViewStateTest, EachCommandChangesItsOwnPartOfItsOwnNote) {
+  for (const UpdateCommand& command : kUpdateCommands) {
+    SCOPED_TRACE(command.name);
+    plant(note, kFullRecord);
+    plant(other, kFullRecord);
+    ASSERT_TRUE(command.run(state_, note));
+    EXPECT_EQ(stored(note), command.left);
+    EXPECT_EQ(stored(other), kFullRecord);
+  }
+}
+
+TEST_F(ViewStateTest, AnUpdateMakesNoRecordForAnotherNote) {
+  for (const UpdateCommand& command : kUpdateCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_TRUE(command.run(state_, note));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 1);
+  }
+  // The list is in sort order, so the note added first comes first. Position 9 is still set there.
+  const auto listed = value_of(on_vault([](vault::Vault& v) { return all_notes(v); }));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].view_state, stored(note));
+  EXPECT_EQ(listed[1].view_state, "{}");
+}
+
 // A filter nested n deep: [[...[1]...]].
 Json nested(int depth) {
   // Each pass adds one array, so nested(0) is the bare 1 and nested(2) is [[1]].
@@ -103,6 +161,10 @@
   EXPECT_EQ(stored(), before);
   ASSERT_TRUE(update_note_fold_state(state_, note, "h2", true));  // the next write still sees the folds
   EXPECT_EQ(stored(), R"({"folds":{"h1":true,"h2":true}})");
+  // A note without a record gets none from a refused filter.
+  ASSERT_FALSE(update_note_filter_state(state_, other, "deep", nested(127)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 1);
+  EXPECT_EQ(stored(other), "{}");
 }
 
 TEST_F(ViewStateTest, AnUnreadableRecordStartsOverFromTheDefault) {
@@ -116,8 +178,11 @@
   // The position and the filter "k" go with the bad folds, as the next write starts from the
   // default state.
   plant(R"({"folds":5,"position":1,"filters":{"k":1}})");
+  plant(other, kFullRecord);
   ASSERT_TRUE(update_note_fold_state(state_, note, "a", true));
   EXPECT_EQ(stored(), R"({"folds":{"a":true}})");
+  // Only the unreadable record starts over.
+  EXPECT_EQ(stored(other), kFullRecord);
   // Unknown members are ignored, a stored false is kept.
   EXPECT_EQ(parse_view_state(R"({"other":1,"folds":{"x":false}})").folds.at("x"), false);
 }
@@ -125,23 +190,33 @@
 TEST_F(ViewStateTest, UnknownNoteWritesNothing) {
   // This id is well formed and fails in the lookup, while "12" below fails on its length.
   const std::string missing(32, 'd');
-  auto changed = update_note_fold_state(state_, missing, "a", true);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "Note not found");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 0);
-  auto bad = update_note_view_position(state_, "12", Json(1));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "item id must be 32 hex characters, got 2");
+  for (const UpdateCommand& command : kUpdateCommands) {
+    SCOPED_TRACE(command.name);
+    auto changed = command.run(state_, missing);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "Note not found");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 0);
+    auto bad = command.run(state_, "12");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "item id must be 32 hex characters, got 2");
+  }
 }
 
 TEST_F(ViewStateTest, SealedInAnEncryptedVault) {
-  // The new vault takes the place of the one from SetUp, so the note has to be added again.
+  // The new vault takes the place of the one from SetUp, so the notes have to be added again.
   install(true, "sealed.vault");
   note = add("N");
+  other = add("M");
   ASSERT_TRUE(update_note_fold_state(state_, note, "secret-heading", true));
   EXPECT_EQ(stored(), R"({"folds":{"secret-heading":true}})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state WHERE enc = 1"), 1);
+  // The second note gets a sealed row of its own, and both still open.
+  ASSERT_TRUE(update_note_filter_state(state_, other, "secret-filter", Json(1)));
+  EXPECT_EQ(stored(other), R"({"folds":{},"filters":{"secret-filter":1}})");
+  EXPECT_EQ(stored(note), R"({"folds":{"secret-heading":true}})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state WHERE enc = 1"), 2);
   EXPECT_EQ(file_bytes().find("secret-heading"), std::string::npos);
+  EXPECT_EQ(file_bytes().find("secret-filter"), std::string::npos);
 }
 
 }  // namespace
